Over-aligned nothrow allocations still go to the standard library's own operators, so whether they are counted, and whether their blocks can be deleted safely, depends on the library. This program's operators should handle them, so that allocation counts can be trusted.

The aligned operator new and new[] return allocate_aligned(n, al), and the aligned deletes pass their pointer to release_aligned. The forms that take both std::align_val_t and std::nothrow_t have no replacement beside them, so a nothrow new of an over-aligned type reaches the standard library's default. A conforming default forwards to the throwing aligned form, and then the count is right. A runtime that allocates directly instead would bypass the counting, and CountAllocations would report too few allocations.

The release side matters more. A block obtained with aligned nothrow new is normally destroyed through the plain aligned delete, which is already replaced and calls release_aligned. That helper is meant for blocks that allocate_aligned made, so a block from another allocator does not belong there. Replacing both sides makes the pairing independent of the library. The nothrow aligned deletes are needed too, because the language calls them when a constructor throws inside such a new expression.

I wrap allocate_aligned in the same try and catch that the unaligned nothrow forms use, rather than calling malloc separately, so there is one block layout and one place that counts. Forwarding to the throwing operator would also work, but the neighbouring definitions call the helpers directly. For 100 bytes at alignment 64, the request goes to the library's operator today; with the new definitions it goes to allocate_aligned(100, std::align_val_t{64}) and should add exactly one to the count. When the helper throws std::bad_alloc, the caller gets nullptr.

A test should make one such allocation under a guard, for both the single and the array form, and expect a count of 1 and an address divisible by 64. It should then release the block through the plain aligned delete. A type whose constructor throws would cover the nothrow deletes, and a request for half the range of std::size_t should return null. Where the library already forwards, the counts stay as they are.

@@ -73,6 +73,22 @@
 }
 void* operator new(std::size_t n, std::align_val_t al) { return allocate_aligned(n, al); }
 void* operator new[](std::size_t n, std::align_val_t al) { return allocate_aligned(n, al); }
+// Not left to the library: a default that allocates by itself would escape the count, and its
+// blocks would still reach release_aligned through the plain aligned delete.
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try {
+        return allocate_aligned(n, al);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try {
+        return allocate_aligned(n, al);
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -86,3 +102,10 @@
 void operator delete[](void* p, std::align_val_t) noexcept { release_aligned(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
+// Called when a constructor throws inside an aligned nothrow new expression.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release_aligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release_aligned(p);
+}
